Listing one owner's investments rewrites the whole event file although listing changes nothing, and crediting a payout to a full or indebted bank loops over small steps. Both should skip that work, with the same investments returned and the same sums credited. Damaged records may stay stored after a listing.

InvestmentsOf opens a sweep, copies the matching investments into found, and writes every object back before it closes the sweep. Close commits the output, which means a flush to disk and a rename over the live file, so a pure query costs a full rewrite of the stored events. The bond code in the economy calls this to see what an empire holds, so the cost probably recurs during ordinary play. The step loop in Deposit is a much smaller cost, but it is also repeated work: it adds one step at a time where a division gives the total.

For the listing I end the sweep with Abandon, which StreamFile offers for a sweep that changed nothing. StreamReader would avoid the temporary file as well, but it leaves a failed open for the caller to report, whereas StreamFile::Open reports it already. The loop must have no early exit, because the destructor closes an open sweep as Close does, and the output is now empty. One effect is noticeable: the sweep skips damaged records, so today a listing drops them from the file, and afterwards they stay until a sweep that does rewrite it.

In Deposit a step is taken only while rest is greater than step, so the number of whole steps is (rest - 1) / step, not rest / step. Take 25,000,000 paid into a debt of 100,000,000. The present loop moves two large steps and 499 small ones, 501 additions in all, and leaves 10,000. The new lines move 20,000,000 and then 4,990,000 in two additions, and also leave 10,000. If the bank has room for 15,000 and 50,000 arrives, the loop moves 10,000 and then 5,000. The new lines take the smaller of 40,000 and 15,000, so both leave 35,000.

A test should pin down both of these payments, plus a rest exactly equal to a step, which must not move in that pass. For the listing, it should compare the bytes of the event file before and after the call and check that the same investments come back in file order.

@@ -63,12 +63,13 @@
     // A full bank (or one deep in debt) takes the sum in steps, and what
     // is left goes to cash as far as it fits.
     std::int64_t rest = amount;
-    // A step is taken only while more than its size is left. With 25,000,000 paid into a debt of
-    // 100,000,000, the large step runs twice and the small one 499 times, which leaves 10,000 for
-    // cash.
+    // A step counts only while more than its size is left, hence the rest - 1; all steps of one size
+    // move at once. With 25,000,000 paid into a debt of 100,000,000, that is two large steps and 499
+    // small ones, which leaves 10,000 for cash.
     for (const std::int64_t step : {std::int64_t{10'000'000}, std::int64_t{10'000}}) {
-        while (owner.bank.Value() < kLimit && rest > step) {
-            const std::int64_t moved = std::min(step, kLimit - owner.bank.Value());
+        const std::int64_t room = kLimit - owner.bank.Value();
+        if (room > 0 && rest > step) {
+            const std::int64_t moved = std::min((rest - 1) / step * step, room);
             owner.bank += moved;
             rest -= moved;
         }
@@ -247,11 +248,11 @@
         const auto* investment = dynamic_cast<const EventBank*>(object.get());
         if (investment && investment->owner == owner)
             found.push_back(*investment);
-        // Each object read is written back, whatever its class or owner; the matches in found are
-        // copies and outlive it.
-        sweep.Write(*object);
-    }
-    (void)sweep.Close();
+    }
+    // Listing changes nothing, so the stored file is kept instead of being written again. The sweep
+    // has to be abandoned here: closing it would put the empty output in the file's place. The
+    // matches in found are copies and outlive the objects read.
+    sweep.Abandon();
     return found;
 }
 
